The choice tests leave parts of the choice behaviour unchecked. Extend them to cover:
- a list of five choices;
- in-window choices of one to five rows;
- the kind of wait play stands in while either choice window is open;
- the remembered row when the pointer leaves the rows, and that a new choice forgets it;
- a key other than the arrows and Return, and a button other than the left one;
- a choice resumed from saved state;
- rows drawn and clicked at a position set by SetSelectPos.

Saving and resuming rest on several of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The in-window choice has more behaviour than these tests exercise. ChooseInWindow always runs SelectEX with kThreeChoices, so the tests that go through it see three rows and nothing else. The header InWindowChoice.h also promises a remembered highlight, a resumable wait and a redraw on every key. I want those promises pinned down, because saving and resuming play probably depend on them.

The first obstacle is the fixed argument text. kThreeChoices is one literal with the count 3 written into it, followed by five pairs with targets 100 to 500. To test another count I would have to copy the whole literal. I prefer a small function, ChoicesOf, that writes the count in front of the same five pairs. kThreeChoices then becomes ChoicesOf(3), which yields the same text as today, so its present users get what they got before.

ChooseInWindow takes only the steps. I give it a second parameter for the choices, defaulting to kThreeChoices. A separate helper for other counts would repeat the RunWithSteps call, and making the parameter mandatory would touch every existing call for no gain. With the default, a call that passes only steps still runs the command line it runs now.

The script-error test covers counts of 0 and 6, but that says nothing about whether 1 and 5 are accepted. An off-by-one that refused five choices would slip past it. For the in-window choice I loop over counts 1 to 5, press Down six times and expect the highlight on row count - 1. Six presses are more than any of these choices has rows, so the test also shows that the highlight stops at the last row whatever the count is.

Two inputs make this concrete. With the present constant, the count is 3 and repeated Downs stop at row 2, whose target is 300. With ChoicesOf(5), six Downs end on row 4 and Return jumps to 500. With ChoicesOf(1), the same six Downs stay on row 0 and Return jumps to 100, although the text still carries four more pairs that must be ignored.

The list window gets only the upper limit, five choices with the last one confirmed. I leave out a one-row list on purpose. A Qt list view can make its first item current when it gains focus, so choosing row 0 from a test may not look like a change of row to the dialog. If Return were then refused, the modal dialog would stay open and the test run would hang. Row 4 does not have that problem.

The wait kind matters because play records which wait it stands in, and resuming needs the right one. Inside the list dialog I expect WaitKind::Dialog, and in the arrow-key test I expect WaitKind::Choice next to the check that ChoiceOpen is kTrue. After a confirmed list choice I expect WaitKind::None, which shows that the mark is taken back. WaitPoint.h declares these names, so I include it directly instead of relying on another header to bring it in.

The remembered highlight needs its own test, since ChoiceIndex and LastChoiceHighlight part ways at one moment only. With the pointer at y 45 both are 1. At y 300, below the rows, ChoiceIndex should be -1 while LastChoiceHighlight still gives 1. Return must then leave the choice open, because no row is lit. Moving to y 70 lights row 2, both values become 2, and the click jumps to 300.

I check each pointer move in the step after it, not in the same step. The pointer test beside the new one works that way, and it gives the window time to handle the move before the values are read. The new test also looks at the pixels. Once the pointer has left, the 63-pixel band from y 20 must hold no white, so a highlight that is dropped in the state but left on the picture would be caught.

Forgetting the row belongs in the close test, which already opens a second choice after the first one was abandoned with the pointer having been on a row. There I only need to expect LastChoiceHighlight() to be -1 before the first key. The comment above that second choice speaks only of its own target, so I widen it to mention the forgotten row.

For other keys and buttons I call ChoiceKeyDown and ChoiceMouseDown directly. A letter key or a right click sent through the window may have a meaning of its own elsewhere in the player, and that is not what I want to test here. I paint Fore black after lighting row 0, so any white or grey found after Key_A must come from the redraw. I also set the drawing position of Fore to (12, 34) and expect it back. Button 2 must leave the choice open, and button 1 must then take row 0.

The resume test copies State() while row 1 is lit, lets that choice finish, and puts the copy back. It blackens Fore before running ResumeSelectEX, so the rows it finds were drawn by the resumed command. Row 1 must be white and row 0 grey but not white. I then press Down once more and expect 300. The first run jumps to 200, and putting the copy back also undoes that jump in CurrentLine, so a 300 can only come from the resumed choice, and the extra Down shows that its highlight still moves on from row 1.

The SetSelectPos test so far checks only ChoiceRowPitch and ChoiceRowAt, so rows drawn at the old place would go unnoticed. With the command's values 30, 100 and 10, the first grey pixel searched from y 20 must lie at 100 or below. A pointer at y 130 is in row 1, because that row starts at 128 and the pitch is 28. The band of 28 pixels from 128 must then hold white, and the click must jump to 200.

I avoid some checks that look tempting. While row 0 is lit, I do not claim that the band below it is free of white, because a 16-point glyph may reach past a 21-pixel row in some installed font. I also leave out what SelectResult holds after an in-window choice, since nothing here settles it. The new checks rest on the documented behaviour and on pixel facts that the present tests already rely on, so they should pass with the program as it stands. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include "player/engine/ScriptError.h"
+#include "player/engine/WaitPoint.h"
 #include "player/interaction/InWindowChoice.h"
 #include "player/interaction/InteractionFixture.h"
 
@@ -10,9 +11,15 @@
 
 constexpr QRgb kGrey = 0xC0C0C0;
 constexpr QRgb kWhite = 0xFFFFFF;
-// The count is 3, so only the pairs with targets 100, 200 and 300 become rows, and the last two
-// pairs are ignored.
-const QString kThreeChoices = QStringLiteral(":3:北:100:南:200:東:300:西:400:中:500:>");
+
+// The arguments of a choice command that offers count choices. Five pairs are always written, with
+// the targets 100 to 500, and those after the first count pairs are ignored.
+QString ChoicesOf(int count) {
+  return QStringLiteral(":%1:北:100:南:200:東:300:西:400:中:500:>").arg(count);
+}
+
+// Only the pairs with targets 100, 200 and 300 become rows.
+const QString kThreeChoices = ChoicesOf(3);
 
 class ChoiceTest : public InteractionTest {
  protected:
@@ -24,10 +31,11 @@
     State().CurrentLine = 7;
   }
 
-  // Runs an in-window choice of three rows while the steps are carried out.
-  int ChooseInWindow(const std::vector<std::function<void()>>& steps) {
+  // Runs an in-window choice, of three rows unless told otherwise, while the steps are carried out.
+  int ChooseInWindow(const std::vector<std::function<void()>>& steps,
+                     const QString& choices = kThreeChoices) {
     // The result is how many steps ran before the choice ended, as the tests compare it.
-    return RunWithSteps(Command(SelectEX, "<SelectEX" + kThreeChoices), steps);
+    return RunWithSteps(Command(SelectEX, "<SelectEX" + choices), steps);
   }
 
   // The colours of Fore within the band of rows from top, height pixels high.
@@ -64,6 +72,7 @@
     auto* list = dialog->findChild<QListWidget*>("List1");
     auto* ok = dialog->findChild<QPushButton*>("Command1");
     EXPECT_EQ(dialog->size(), QSize(264, 113));
+    EXPECT_EQ(CurrentWait(), WaitKind::Dialog);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("東"));
     EXPECT_FALSE(ok->isEnabled());
@@ -88,6 +97,18 @@
   });
   Select(Args("<Select" + kThreeChoices));
   EXPECT_EQ(State().CurrentLine, 300);
+}
+
+TEST_F(ChoiceTest, ListChoiceOffersAsManyAsFiveChoices) {
+  AnswerModal([](QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>("List1");
+    EXPECT_EQ(list->count(), 5);
+    list->setCurrentRow(4);
+    QTest::keyClick(list, Qt::Key_Return);
+  });
+  Select(Args("<Select" + ChoicesOf(5)));
+  EXPECT_EQ(State().CurrentLine, 500);
+  EXPECT_EQ(CurrentWait(), WaitKind::None);
 }
 
 TEST_F(ChoiceTest, ChoiceCountsOutsideOneToFiveAreScriptErrors) {
@@ -148,6 +169,39 @@
   EXPECT_EQ(State().ChoiceOpen, 0);
 }
 
+// With the pointer below the rows no row is lit and Return ends nothing, yet the row lit last is
+// still known until another one is lit.
+TEST_F(ChoiceTest, LeavingTheRowsDropsTheHighlightButRemembersTheRow) {
+  const int steps = ChooseInWindow({
+      [&] {
+        EXPECT_EQ(LastChoiceHighlight(), -1);
+        MovePointer(QPoint(100, 45));
+      },
+      [&] {
+        EXPECT_EQ(State().ChoiceIndex, 1);
+        EXPECT_EQ(LastChoiceHighlight(), 1);
+        MovePointer(QPoint(100, 300));
+      },
+      [&] {
+        EXPECT_EQ(State().ChoiceIndex, -1);
+        EXPECT_EQ(LastChoiceHighlight(), 1);
+        EXPECT_FALSE(BandColors(20, 63).contains(kWhite));
+        Key(Qt::Key_Return);
+      },
+      [&] {
+        EXPECT_EQ(State().ChoiceOpen, kTrue);
+        MovePointer(QPoint(100, 70));
+      },
+      [&] {
+        EXPECT_EQ(State().ChoiceIndex, 2);
+        EXPECT_EQ(LastChoiceHighlight(), 2);
+        Click(Qt::LeftButton, QPoint(100, 70));
+      },
+  });
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(State().CurrentLine, 300);
+}
+
 TEST_F(ChoiceTest, ArrowKeysStayWithinTheRowsAndEnterOrClickNeedsARow) {
   // Return, and a click at y 300 outside the rows, both fail to end the choice while no row is
   // lit. Up at row 0 stays at 0, and four Downs stop at row 2, the last row. The keys reach
@@ -157,6 +211,7 @@
       [&] { Click(Qt::LeftButton, QPoint(50, 300)); },
       [&] {
         EXPECT_EQ(State().ChoiceOpen, kTrue);
+        EXPECT_EQ(CurrentWait(), WaitKind::Choice);
         Key(Qt::Key_Down);
         EXPECT_EQ(State().ChoiceIndex, 0);
         Key(Qt::Key_Up);
@@ -175,6 +230,74 @@
   EXPECT_EQ(State().CurrentLine, 300);
 }
 
+TEST_F(ChoiceTest, EachAllowedCountOffersThatManyRows) {
+  for (int count = 1; count <= 5; ++count) {
+    // Six Downs are more than any of the choices has rows, so they end on the last row.
+    const std::vector<std::function<void()>> steps = {[&] {
+      for (int i = 0; i < 6; ++i) {
+        Key(Qt::Key_Down);
+      }
+      EXPECT_EQ(State().ChoiceIndex, count - 1);
+      Key(Qt::Key_Return);
+    }};
+    EXPECT_EQ(ChooseInWindow(steps, ChoicesOf(count)), 1) << "count " << count;
+    EXPECT_EQ(State().CurrentLine, count * 100) << "count " << count;
+  }
+}
+
+// Fore is blackened before the key, so the colours found after it come from the redraw. Button 2
+// takes nothing, and button 1, the left one, takes the lit row 0.
+TEST_F(ChoiceTest, OtherKeysOnlyRedrawTheRowsAndOtherButtonsTakeNothing) {
+  const int steps = ChooseInWindow({
+      [&] {
+        Key(Qt::Key_Down);
+        Surface& fore = Surfaces().Fore;
+        Fill(fore, 0);
+        fore.x = 12;
+        fore.y = 34;
+        ChoiceKeyDown(Qt::Key_A);
+        EXPECT_EQ(State().ChoiceIndex, 0);
+        EXPECT_TRUE(BandColors(20, 21).contains(kWhite));
+        EXPECT_TRUE(BandColors(41, 21).contains(kGrey));
+        EXPECT_EQ(fore.x, 12);
+        EXPECT_EQ(fore.y, 34);
+      },
+      [&] {
+        ChoiceMouseDown(2);
+        EXPECT_EQ(State().ChoiceOpen, kTrue);
+        ChoiceMouseDown(1);
+      },
+  });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(State().CurrentLine, 100);
+}
+
+// The state is kept while row 1 is lit and put back after that choice has jumped to 200. The
+// resumed choice draws its rows on the black Fore and goes one row further, to 300.
+TEST_F(ChoiceTest, ResumedChoiceGoesOnFromItsHighlightedRow) {
+  PlayerState saved;
+  ChooseInWindow({[&] {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    saved = State();
+    Key(Qt::Key_Return);
+  }});
+  EXPECT_EQ(State().CurrentLine, 200);
+  State() = saved;
+  Fill(Surfaces().Fore, 0);
+  const std::vector<std::function<void()>> steps = {[&] {
+    EXPECT_EQ(CurrentWait(), WaitKind::Choice);
+    EXPECT_EQ(State().ChoiceIndex, 1);
+    EXPECT_TRUE(BandColors(41, 21).contains(kWhite));
+    EXPECT_TRUE(BandColors(20, 21).contains(kGrey));
+    EXPECT_FALSE(BandColors(20, 21).contains(kWhite));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+  }};
+  EXPECT_EQ(RunWithSteps(Command(ResumeSelectEX, "<SelectEX" + kThreeChoices), steps), 1);
+  EXPECT_EQ(State().CurrentLine, 300);
+}
+
 // The darkening blacks out pixels where x + y is even, as at (300,300) and (638,478), and keeps
 // those where it is odd, making a checkerboard.
 TEST_F(ChoiceTest, TheChoiceDarkensThePicture) {
@@ -201,8 +324,9 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(State().CurrentLine, 42);
   EXPECT_EQ(State().ChoiceCloseTarget, 0);
-  // The next choice answers with its own target again.
+  // The next choice has forgotten the row lit before and answers with its own target again.
   ChooseInWindow({[&] {
+    EXPECT_EQ(LastChoiceHighlight(), -1);
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
   }});
@@ -220,4 +344,22 @@
   EXPECT_EQ(ChoiceRowAt(128), 1);
 }
 
+// The rows are drawn where they are hit: none above y 100, and y 130 is in row 1 (128 to 155).
+TEST_F(ChoiceTest, SetSelectPosMovesTheDrawnRowsToo) {
+  SetSelectPos(Args("<SetSelectPos:30:100:10:>"));
+  const int steps = ChooseInWindow({
+      [&] {
+        EXPECT_GE(FirstRowWith(kGrey, 20), 100);
+        MovePointer(QPoint(50, 130));
+      },
+      [&] {
+        EXPECT_EQ(State().ChoiceIndex, 1);
+        EXPECT_TRUE(BandColors(128, 28).contains(kWhite));
+        Click(Qt::LeftButton, QPoint(50, 130));
+      },
+  });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(State().CurrentLine, 200);
+}
+
 }  // namespace
